The stand-in thinking library lets a test observe a `sikou` call only through the journal, and that entry is written when the call is about to return. A test of the variants that keep thinking therefore cannot tell whether `sikou` has really begun before it sets the stop flag, nor whether a released call has finished. It has to guess with sleeps. Tests should be able to wait, with a time limit of their own, until a given number of calls since the last reset are under way, and until no call is running. The answers and journal texts must stay as they are.

The stand-in records a `sikou` call by building `line` from the arguments, waiting if the variant asks for it, and only then appending `line` to `g_strJournal`. While the call is still in its wait, nothing that the test may look at has changed. For the variants that wait, that is exactly the period in which a test wants to act.

Take the `FAKE_SIKOU_SLOW` build and a test that asks the link for a move and then stops it. The wait ends when the int behind `g_pStop` is non-zero. If the worker thread is late and the flag is already 1 when `sikou` gets there, the condition holds at the first check and the journal still gets `stopped;`. If the flag turns 1 in the middle of the wait, the journal gets the same `stopped;`. The test cannot distinguish an interrupted think from one that never had to wait, so it passes without proving what it claims. The `FAKE_SIKOU_DEAF` build has the matching gap at the other end: after the test sets `g_bReleased`, nothing says when the call has got past its wait and stored its results.

I want two facts available from outside: how many calls have begun since the last reset, and how many are running now. Two counters do that, `g_nStarted` and `g_nThinking`, accessed with the same `__atomic` builtins as `g_bReleased`, since the link's worker writes them and the test thread reads them. Writing the journal earlier is the tempting alternative, but `g_strJournal` is a plain `std::string`, and reading it while the worker may append to it is a data race. It would also change when entries appear.

The counters go up after `line` is complete and just before the variant's wait. A test that sees the call as started then also knows that the moves and the timer values have been read. `g_nThinking` is raised before `g_nStarted`, so whoever sees the new start count with an acquire load also sees the call as running, unless it has already ended. `g_nThinking` goes down after the journal entry and the three output values are written, with release ordering. An idle answer therefore makes the journal safe to read, and the comment about when that is allowed needs to say so.

For the test side I prefer waiting controls to bare getters, because each test would otherwise write its own polling loop. `WaitUntil` already polls once per millisecond, but it has a fixed guard of 20 seconds and returns nothing, so a caller cannot tell success from expiry. I give it a guard parameter that defaults to 20 seconds and a `bool` result. The two existing waits in `sikou` pass no guard and ignore the result, so they behave as before.

With one call waiting, `fake_wait_started(1, 500)` returns 1 as soon as the count is reached, and `fake_wait_started(2, 500)` returns 0 after about 500 milliseconds. `fake_wait_idle(0)` checks the condition once and returns 0 during that call, then 1 after it has ended, so it also serves as a plain query. Idle is equally true before any call has begun, which is why a test should wait for the start first.

`fake_reset` has to clear the start count, so that each test counts from 1. It must not clear `g_nThinking`. If a call from an earlier test were still running, zeroing that counter would let it drop to -1 when the call ends, and from then on idle would be reported only while a later call is running. Leaving it alone keeps it truthful across resets.

A test of the slow variant should wait for one start, check that `fake_wait_idle(0)` gives 0, set the stop, and then expect the idle wait to give 1. The deaf variant should still be busy after the stop flag is set, and become idle only after `fake_release`. Idle means that the results are stored, not that the worker has left the function, so closing the module still has to follow a join or the link's own shutdown.

@@ -16,14 +16,22 @@
 int* g_pStop = nullptr;
 int g_nResult = 0, g_nMoto = 0, g_nSaki = 0, g_nNaru = 0;
 int g_bReleased = 0;  // read with atomics: set by the test thread, read by the link's worker
+// The other way round: set by the link's worker, read by the test thread, with atomics too.
+int g_nStarted = 0;   // sikou calls begun since the last reset
+int g_nThinking = 0;  // sikou calls running now
 
 // Polls until the condition holds, with a guard so a broken test cannot hang forever.
+// Returns false when the guard ran out first.
 template <typename F>
-void WaitUntil(F condition)
+bool WaitUntil(F condition, std::chrono::milliseconds guard = std::chrono::seconds(20))
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < limit)
+    const auto limit = std::chrono::steady_clock::now() + guard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +59,22 @@
     for (int i = 0; i < tesu * 2; i++)
         line += std::to_string(pKifu[i]) + (i + 1 < tesu * 2 ? "," : "");
     line += ":" + std::to_string(pTimer[0]) + "," + std::to_string(pTimer[1]) + ";";
+    // The arguments are read: from here on the test may see the call as started.
+    __atomic_add_fetch(&g_nThinking, 1, __ATOMIC_RELEASE);
+    __atomic_add_fetch(&g_nStarted, 1, __ATOMIC_RELEASE);
 #if defined(FAKE_SIKOU_SLOW)
     WaitUntil([] { return __atomic_load_n(g_pStop, __ATOMIC_ACQUIRE) != 0; });
     line += "stopped;";
 #elif defined(FAKE_SIKOU_DEAF)
     WaitUntil([] { return __atomic_load_n(&g_bReleased, __ATOMIC_ACQUIRE) != 0; });
 #endif
-    // The journal is read by the test only after the link's answer arrived (or after a join).
+    // The journal is read by the test only after the link's answer arrived (or after a join,
+    // or after fake_wait_idle returned 1 for a started call).
     g_strJournal += line;
     *pMoto = g_nMoto;
     *pSaki = g_nSaki;
     *pNaru = g_nNaru;
+    __atomic_sub_fetch(&g_nThinking, 1, __ATOMIC_RELEASE);
     return g_nResult;
 }
 #endif
@@ -74,6 +87,8 @@
 {
     g_strJournal.clear();
     __atomic_store_n(&g_bReleased, 0, __ATOMIC_RELEASE);
+    // g_nThinking stays: a call that is still running will count itself out.
+    __atomic_store_n(&g_nStarted, 0, __ATOMIC_RELEASE);
 }
 void fake_set_answer(int nResult, int nMoto, int nSaki, int nNaru)
 {
@@ -83,4 +98,18 @@
     g_nNaru = nNaru;
 }
 void fake_release() { __atomic_store_n(&g_bReleased, 1, __ATOMIC_RELEASE); }
+// Waits until nCalls sikou calls have begun since the last reset.
+// Returns 1 when they have, 0 when nMillis ran out first.
+int fake_wait_started(int nCalls, int nMillis)
+{
+    return WaitUntil([nCalls] { return __atomic_load_n(&g_nStarted, __ATOMIC_ACQUIRE) >= nCalls; },
+                     std::chrono::milliseconds(nMillis)) ? 1 : 0;
 }
+// Waits until no sikou call is running; returns as above. With nMillis 0 it only asks.
+// It also holds before a call has begun, so wait for the start first.
+int fake_wait_idle(int nMillis)
+{
+    return WaitUntil([] { return __atomic_load_n(&g_nThinking, __ATOMIC_ACQUIRE) == 0; },
+                     std::chrono::milliseconds(nMillis)) ? 1 : 0;
+}
+}
